A text sprite whose current font failed to load shows no text, even when another of its fonts did load. A score or label should stay readable in that case, so text should be measured and drawn with a font that is available.

Measure and Draw each look up the font the same way: if curFont is inside the fonts vector they take that slot, otherwise they take nullptr. The vector can hold null entries, because the header documents a null slot as a font that is not loaded. A null slot therefore looks exactly like having no font. Measure sets width to 0 and returns, and Draw hands a null font to DrawString, which probably draws nothing. One missing font file thus blanks the text, even if the sprite has another loaded font.

I put the lookup into one file-local function, findFont, and call it from both places. Measure and Draw have to agree on the font, otherwise the marked area and the drawn glyphs would not match. Changing curFont in AddFont when a load fails would be an alternative, but the header promises that the current font stays, and callers may rely on the index they chose. With the choice made at lookup time, curFont keeps its value. The function only borrows a pointer, so the destructor's one fontRelease per slot remains correct.

Take fonts holding {null, loaded}, curFont 0 and the text "11". At present font is null in Measure and width becomes 0. With the new lookup, slot 0 is null, the scan returns slot 1, and Measure continues past the early return with that font. With both slots loaded and curFont 1, slot 1 is used before and after. With curFont 2 or -1 the index lies outside the two-entry vector, so the result is still null: a wrong index is a caller mistake, not a failed load.

If no slot is loaded, the result is also null and width is still 0. A font added after the text was measured needs another Measure before the width is right, since the lookup does not measure by itself. A test should pin down the null first slot with a loaded second one, checking both the width and the drawn pels, and also the out-of-range index and the case where every slot is null.

@@ -9,6 +9,21 @@
 
 #include "base/mem.h"
 #include "base/strfmt.h"
+
+namespace {
+
+// The font at index `current`. When that font did not load (null slot), the first loaded font
+// stands in for it. Null for an index outside the table or when no font is loaded.
+const fontDataFile* findFont(const std::vector<fontDataFile*>& fonts, int32_t current) {
+  if (current < 0 || current >= int32_t(fonts.size())) return nullptr;
+  if (fonts[size_t(current)]) return fonts[size_t(current)];
+  for (const fontDataFile* font : fonts) {
+    if (font) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 sprDfStrCTy::~sprDfStrCTy() {
   // Releases the cache reference AddFont took for each entry.
@@ -52,7 +67,7 @@
 }
 
 void sprDfStrCTy::Measure() {
-  const fontDataFile* font = curFont >= 0 && curFont < int32_t(fonts.size()) ? fonts[size_t(curFont)] : nullptr;
+  const fontDataFile* font = findFont(fonts, curFont);
   if (!text || !font) {
     width = 0;
     return;
@@ -72,7 +87,8 @@
 imgRect sprDfStrCTy::GetRect() { return {x - xOffset, y - yOffset, width, height}; }
 
 void sprDfStrCTy::Draw() {
-  const fontDataFile* font = curFont >= 0 && curFont < int32_t(fonts.size()) ? fonts[size_t(curFont)] : nullptr;
+  // The same choice as in Measure, so the drawn text fits the measured area.
+  const fontDataFile* font = findFont(fonts, curFont);
   DrawString(font, text, -xOffset, -yOffset);
 }
 
